The overlay placement tests cover few of the inputs that have no usable answer, and their failure output can mislead. For the pixels per cube unit, the zero result is checked just for a centre behind the eye. Also check a centre level with the eye, and a modelview or projection made of NaN. For the scale bar, also check that a negative or infinite scale, and scales too small or too large for any bar, give none. A failing scale bar row should state its input scale and pixel limit, and a marker letter at a non-finite position should be reported as such.

Both functions have a defined answer for input they cannot use. PixelsPerCubeUnit is documented to return 0 when the centre lies behind the eye or the matrices give nothing finite, and ChooseScaleBar to return no bar when none fits or the scale is not a positive finite number. The tests touch these promises lightly. The first has a single check, with behind[14] set to 5, and the second has rows for a scale of 0.0, a scale of NAN and a limit of 5 pixels.

The gap matters because the untested inputs can take different paths to the same answer. A centre behind the eye gives a negative divisor under the perspective matrix, which a simple sign test catches. A centre exactly level with the eye gives a divisor of zero, and a NaN divisor fails every ordered comparison. A guard written as a plain "less than zero" would pass the present check and still let infinity or NaN through to the caller.

I therefore turn the single check into a small table of unusable views. The level case sets level[14] to 0, so with this perspective matrix, whose w is minus the eye depth, w at the centre is 0 and no finite scale exists. The NaN cases fill a whole matrix, once as the modelview and once as the projection. I fill all sixteen elements on purpose: a single NaN element might sit in a place the calculation never reads, and then the documented result would not have to be 0. Each view gets its name through SCOPED_TRACE, because the four cases now share one EXPECT_EQ and the line number alone would not tell them apart.

For the scale bar, a negative scale and INFINITY complete the "not a positive finite number" condition next to the existing zero and NAN rows. The other two rows reach the ends of the documented range, where a bar is 1, 2 or 5 times a power of ten from -3 to 6. At 1e-6 pixels per millimetre the longest bar, 5,000,000 mm, covers 5 pixels, which is under the minimum of 8. At 1e6 the shortest bar, 0.001 mm, covers 1000 pixels, which is over the limit of 100. Both scales are positive and finite, so they check that the search ends without a bar, and not that the input was refused. I keep both values well away from the limits, so rounding cannot decide the result.

The messages need work as well. A scale bar row is traced by row.text alone, which for a normal row is the expected label. If the row with scale 0.37 fails today, the trace says "200 mm" and the checks print lengths, but the input has to be looked up in the table. With the new trace the same failure gives "200 mm" followed by the scale 0.37 and the limit 100. For the rows that expect no bar, the text still states the reason, now with the numbers beside it.

The marker letters have a subtler fault. Letters passes l.x and l.y straight to std::lround, whose result is unspecified for NaN or infinity. If the placement ever produced a NaN x, the comparison would show some arbitrary integer as if it were a real pixel. The Pixel helper tests std::isfinite first and writes "not finite" instead, so the failure names the actual fault. For a finite position such as 139.2 the text is "139" before and after, so the expected strings in the marker table need no change.

I considered printing the raw floats in Letters, but that would tie the expected strings to digits that rounding is there to hide. I also considered a separate test for the unusable views, but they reuse the perspective and modelview matrices already set up here, so a table in the same place avoids repeating them.

The expectations rest on the documented contract and use exact zeros, since both functions promise 0 and not merely a small value. NAN and INFINITY both come from cmath, std::fill comes from algorithm, and testing::Message belongs to GoogleTest, so no further include is needed.

@@ -21,14 +21,20 @@
     std::copy(matrix, matrix + 16, m);
 }
 
+// A window position rounded to a whole pixel; std::lround has no defined result for NaN or
+// infinity, so those are named instead.
+std::string Pixel(float position)
+{
+    return std::isfinite(position) ? std::to_string(std::lround(position)) : "not finite";
+}
+
 // "L+(x,y)" for each letter, rounded to whole pixels, "+" in front and "-" behind.
 std::string Letters(const OrientationMarker& marker)
 {
     std::string text;
     for (const MarkerLetter& l : marker.letters)
         text += std::string(1, l.letter) + (l.front ? "+" : "-") + "(" +
-                std::to_string(static_cast<int>(std::lround(l.x))) + "," +
-                std::to_string(static_cast<int>(std::lround(l.y))) + ") ";
+                Pixel(l.x) + "," + Pixel(l.y) + ") ";
     return text;
 }
 
@@ -76,11 +82,29 @@
     // Perspective with focal length 2 at distance 5: 2 / 5 of the half width per unit.
     const float perspective[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -0.2f, 0};
     EXPECT_NEAR(PixelsPerCubeUnit(modelview, perspective, 400, 300), 80.0, 1e-3);
-    // The centre behind the eye.
-    float behind[16];
+    // No scale to give: the centre behind the eye or level with it, or a matrix of NaN.
+    float behind[16], level[16], notANumber[16];
     TurnAboutY(0, 1.0f, behind);
     behind[14] = 5;
-    EXPECT_EQ(PixelsPerCubeUnit(behind, perspective, 400, 300), 0.0);
+    TurnAboutY(0, 1.0f, level);
+    level[14] = 0;
+    std::fill(notANumber, notANumber + 16, NAN);
+    const struct
+    {
+        const char* name;
+        const float* modelview;
+        const float* projection;
+    } unusable[] = {
+        {"centre behind the eye", behind, perspective},
+        {"centre level with the eye", level, perspective},
+        {"modelview of NaN", notANumber, perspective},
+        {"projection of NaN", modelview, notANumber},
+    };
+    for (const auto& view : unusable)
+    {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(PixelsPerCubeUnit(view.modelview, view.projection, 400, 300), 0.0);
+    }
 
     const struct
     {
@@ -94,10 +118,15 @@
         {0.37, 100, 200, 74, "200 mm"},     {40, 100, 2, 80, "2 mm"},
         {300, 100, 0.2, 60, "0.2 mm"},      {1.0, 5, 0, 0, "none: too short"},
         {0.0, 100, 0, 0, "none: no scale"}, {NAN, 100, 0, 0, "none: NaN"},
+        {-1.0, 100, 0, 0, "none: negative"}, {INFINITY, 100, 0, 0, "none: infinite"},
+        // 5 x 10^6 mm is only 5 pixels long; 10^-3 mm is already 1000.
+        {1e-6, 100, 0, 0, "none: longest bar too short"},
+        {1e6, 100, 0, 0, "none: shortest bar too long"},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << row.text << ", for " << row.pixelsPerMillimetre
+                                        << " pixels per mm and at most " << row.maxPixels);
         const ScaleBar bar = ChooseScaleBar(row.pixelsPerMillimetre, row.maxPixels);
         EXPECT_DOUBLE_EQ(bar.millimetres, row.millimetres);
         EXPECT_EQ(bar.pixels, row.pixels);
